When a run of probed cycles fails, the finding gives only the errno value, for example "running cycles failed: -22 (Invalid argument)". That does not tell a module author how far the run got, whether a node failed or left the graph on the way, or what state the streams are in, so a long run has to be repeated by hand to find out. The same "fail" line should go on to say all of this after its present text. Results, timing and successful runs stay as they are, and plain `run_cycles` still reports nothing itself.

`run_probed_cycles` sets the probe, calls `run_cycles`, removes the probe, stores the time and, on a negative result, emits one "fail" line. That line is built from `errno_text(-res)` and nothing else. The errno value is all that comes back from `run_cycles`, so the finding cannot say more even though the process knows much more at that moment.

The first thing that gets lost is the progress. `run_cycles` counts its `total` parameter down by slices of at most 50000 and returns as soon as `ox_control_run_cycles` gives a negative result. The remaining count disappears with the stack frame. For a `total` of 120000, a failure in the first slice and one in the third give exactly the same text.

The second thing is the reason. The host reports a failed node through the `node_failed` event, with a text, and reports a node that leaves the graph through `node_unlinked`, with its statistics. Nobody listens for either during the run. A stream also keeps its state and the reason for that state, which `ox_stream_get_state` returns, and the test controls count its cycles and buffers. All of this comes from interfaces that `child.h` already brings in.

For the progress I split the slicing loop into a file-local `run_slices`, which writes the cycles of every completed slice to `*done`. `run_cycles` becomes a thin wrapper that ignores the number. I do not want to alter the signature of `run_cycles`, because the checks call it directly with small counts such as 16 or 256, and the declaration lives in a header that can stay as it is.

The number must not claim too much. When a slice fails, some of its cycles may well have run, and `ox_control_run_cycles` does not say how many. So the text says "in the slice after cycle 100000 of 120000" rather than that 100000 cycles ran. The per-stream cycle counts narrow it down further for any stream that still exists.

For the nodes I considered looking only at the streams after the failure, which would need no listener. That misses the most interesting case: a module may destroy itself after a core or stream error, and then its stream is gone by the time the run returns. Only the events see such a stream, so a small `node_watch` registers for them before the run and keeps their text. The streams that remain are still described afterwards, since a stuck stream may produce no event at all.

The lifetime of the listener needs care, because the `kel_hook` is embedded in the `node_watch` and the context links to it. `node_watch` is a local of `run_probed_cycles`, its destructor calls `kel_hook_remove`, and copying is deleted, so the context never keeps a link to a dead object. The context outlives the call because it belongs to the caller's `host_env`. Keeping the hook in `host_env` would also work, but it would need new members in the header and would collect events that have nothing to do with the run.

The events arrive on the main thread, while the probe brackets process calls on whichever thread makes them. Noting an event builds a string and therefore allocates, but it does so outside any process callback. A probe that counts allocations probably does so per thread, as the host and the module do their own work on the main loop during a run in any case. The watch is constructed before `t0` is taken and the report is built after `*seconds` is stored, so neither is part of the measured time.

A module that keeps reconnecting could produce a long series of events. `node_watch` keeps the first 8 in full, because the earliest failure is usually the cause, and counts the rest, so the text ends with, for instance, "2 more node events" after ten of them. The missing part is therefore announced and not silently dropped. The node events come before the streams in the line, since they are the likelier explanation. The line still goes through `emitf`, so any limit on length that it imposes continues to apply.

Take a `total` of 120000 where the third slice returns -22. Today the finding reads "running cycles failed: -22 (Invalid argument)". With the change it begins with the same words and continues with ", in the slice after cycle 100000 of 120000". If node 7, named "sink", has failed with the reason "no format" during the run, "; node 7 (sink) failed: no format" follows. Then each remaining stream is named by its node id with its state, cycles and buffers.

If the first slice of a 1000-cycle run fails and the module has already gone, the progress reads "in the slice after cycle 0 of 1000", and the stream part becomes "; the context has no stream". I prefer saying that outright to leaving the part empty, because an absent stream is itself a strong hint. A null or empty reason adds no text, so a paused stream without one simply reads as "paused".

The old text stays as a prefix, so anything that looks for "running cycles failed:" with the errno text still finds it. The kind is still "fail" and it is still a single finding, which is why I do not send separate "info" lines that the parent might attribute differently. The return value is the same negative errno, and a successful run emits nothing, even if a node left during it. Judging that case is up to the check that started the run.

A test should pin down several things. A run that fails in a later slice must report the completed slices and the requested total. A stream moved to the error state during a failing run must appear with its reason. A context without streams must say so. It is also worth checking that a `total` of 0 still returns 0 without calling `ox_control_run_cycles`, and that the context can be destroyed cleanly after the call, which shows that the hook has been removed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // to report goes through emit as one line on result_fd. init_module names its step there before it
 // loads, so that a crash inside the load can be put down to that step. The clock is
 // CLOCK_MONOTONIC, which processes on one system share, so a deadline set by the parent also holds
-// in a child.
+// in a child. When a run of probed cycles fails, its line also says how far the run got and what
+// became of the context's nodes and streams.
 int64_t monotonic_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -90,6 +92,55 @@
     }
 }
 
+namespace {
+
+// ": REASON" to follow the name of a state or an event, or nothing when no reason is given.
+std::string reason_text(const char *reason) {
+    return reason != nullptr && *reason != '\0' ? std::string(": ") + reason : std::string();
+}
+
+// Notes which nodes fail or leave the graph while it lives, for the finding of a failed run. A
+// stream that is destroyed before the run ends is known from here alone.
+struct node_watch {
+    static constexpr uint32_t max_noted = 8;
+
+    kel_hook hook{};
+    ox_context_events events{};
+    std::string noted;
+    uint32_t count = 0;
+
+    explicit node_watch(ox_context *context) {
+        events.version = OX_VERSION_CONTEXT_EVENTS;
+        events.node_failed = [](void *data, const ox_node_info *info, const char *error) {
+            static_cast<node_watch *>(data)->note(info, "failed" + reason_text(error));
+        };
+        events.node_unlinked = [](void *data, const ox_node_info *info,
+                                  const ox_node_stats *stats) {
+            static_cast<node_watch *>(data)->note(
+                info, "left after " + std::to_string(stats->cycles) + " cycles, " +
+                          std::to_string(stats->cycles_no_buffer) + " without a free buffer");
+        };
+        ox_context_add_listener(context, &hook, &events, this);
+    }
+    // The context links to the hook inside this object, so the hook is taken out first.
+    ~node_watch() { kel_hook_remove(&hook); }
+    node_watch(const node_watch &) = delete;
+    node_watch &operator=(const node_watch &) = delete;
+
+    void note(const ox_node_info *info, const std::string &what) {
+        // The count goes on past the bound, so that text can say how many were left out.
+        if (count++ >= max_noted) return;
+        noted += "; node " + std::to_string(info->id) + " (" + info->name + ") " + what;
+    }
+
+    std::string text() const {
+        if (count <= max_noted) return noted;
+        return noted + "; " + std::to_string(count - max_noted) + " more node events";
+    }
+};
+
+} // namespace
+
 ox_impl_module *init_module(host_env &h, const options &o, const char *step) {
     emit("step", step);
     ox_impl_module *m = h.load(o, o.args);
@@ -97,30 +148,62 @@
     return m;
 }
 
+// The state and the counts of every stream the context still has, each part led by "; ".
+static std::string streams_text(ox_context *context) {
+    std::string text;
+    for (uint32_t i = 0; ox_stream *s = ox_control_context_get_stream(context, i); i++) {
+        const char *error = nullptr;
+        ox_stream_state state = ox_stream_get_state(s, &error);
+        ox_control_stream_stats st{};
+        ox_control_stream_get_stats(s, &st);
+        text += "; stream of node " + std::to_string(ox_stream_get_node_id(s)) + " " +
+                ox_stream_state_as_string(state) + reason_text(error) + ", " +
+                std::to_string(st.cycles) + " cycles, " + std::to_string(st.dequeued) +
+                " buffers dequeued, " + std::to_string(st.queued) + " queued";
+    }
+    if (text.empty()) text = "; the context has no stream";
+    return text;
+}
+
 bool module_alive(const ox_control_counts &baseline) {
     ox_control_counts c{};
     ox_control_get_counts(&c);
     return c.modules > baseline.modules;
 }
 
-int run_cycles(host_env &h, uint64_t total) {
+// *done is the number of cycles in the slices that ended well; a failed slice adds nothing to it,
+// though some of its cycles may have run.
+static int run_slices(host_env &h, uint64_t total, uint64_t *done) {
+    *done = 0;
     // 120000 cycles run as 50000, 50000 and 20000; the first negative result ends the run.
-    while (total > 0) {
-        uint64_t n = total < 50000 ? total : 50000;
+    while (*done < total) {
+        uint64_t left = total - *done;
+        uint64_t n = left < 50000 ? left : 50000;
         int res = ox_control_run_cycles(h.context, n);
         if (res < 0) return res;
-        total -= n;
+        *done += n;
     }
     return 0;
 }
 
+int run_cycles(host_env &h, uint64_t total) {
+    uint64_t done = 0;
+    return run_slices(h, total, &done);
+}
+
 int run_probed_cycles(host_env &h, uint64_t total, ox_control_rt_probe probe, double *seconds) {
+    node_watch watch(h.context);
+    uint64_t done = 0;
     auto t0 = std::chrono::steady_clock::now();
     ox_control_set_rt_probe(probe, nullptr);
-    int res = run_cycles(h, total);
+    int res = run_slices(h, total, &done);
     ox_control_set_rt_probe(nullptr, nullptr);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (res < 0) emitf("fail", "running cycles failed: %s", errno_text(-res).c_str());
+    if (res < 0)
+        emitf("fail",
+              "running cycles failed: %s, in the slice after cycle %" PRIu64 " of %" PRIu64 "%s%s",
+              errno_text(-res).c_str(), done, total, watch.text().c_str(),
+              streams_text(h.context).c_str());
     return res;
 }
 
